The tests claim that tree walks stay right when the memory budget refuses their records, but for the post-order walk this is not exercised. It has already gone down to its deepest leaf before the refusal starts, and the test tree never sends it down again. The pre-order walk's shadow tree has no test at all. Please make the post-order walk really meet a refusal, with the deep branch at each position among its siblings, and check that a shadow tree is walked in step, with and without memory. Otherwise a mistake in the searched positions could go unnoticed.

The deep test in this file promises more than it delivers. It builds seventy nested sums with the deep term first, walks them with `ByWalk`, and lets the budget refuse from a chosen step. For `PreorderWalk` that works, because the walk descends one level per step and asks for memory on the way. For `PostorderWalk` it does not, and the reason lies in when the refusal object is created.

`ByWalk` creates the `BudgetRefusal` inside the loop body, when `nodes.size()` equals `refuseFrom`. By then the walk object exists. A post-order walk must stand at its first node as soon as it is constructed, and that node is the leaf reached by following child 0 all the way down. With the present tree this is the `x` at depth 70, so the constructor records the complete path while memory is still available.

After that, this walk has no reason to descend again. Each sum is `{tree, Num(level)}`, so from the leaf the walk goes to a number beside it, then up to the sum, then to the next number, and so on to the root. It only moves sideways and up, and neither movement needs a new record. The four values of `refuseFrom` therefore all test the same thing for post-order, namely a walk with complete records.

Take `refuseFrom` 0 as the example. `ChildPath` keeps 32 levels in the walk itself and asks the budget for deeper ones, so the path to depth 70 puts 38 positions in budget memory. Under the present lines those 38 are stored before the refusal begins, and the 141 nodes are then visited without any search. Under the new lines the refusal begins before the walk is constructed, the request at depth 33 fails, and the positions at depths 33 to 70 have to be searched for.

So the first change is that `ByWalk` makes the refusal ahead of the loop when `refuseFrom` is 0. The condition inside the loop then also has to check that no refusal exists yet. Without that check, step 0 would construct a second `BudgetRefusal` while the first one is active. The second one would compute a shift of zero, and the assignment would then destroy the first and undo its shift, so the budget would work again with nobody noticing.

That covers refusal from the start, but not a refusal that arrives part of the way down. For this the tree has to make a post-order walk descend during the loop, which happens when the deep term is not the first child. I want the deep term at each of three positions, so I build sums of three terms and swap the deep one into place. `DeepSums(0)` keeps the existing leaning shape with one more sibling, `DeepSums(1)` has a sibling on each side, and `DeepSums(2)` puts the deep term last.

With the deep term in the middle, the post-order walk visits a leaf at depth 1 at step 0, a leaf at depth 2 at step 1, and so on. At step 40 it stands at depth 41, with nine positions in budget memory. The array starts with room for 16, so the next growth is due at depth 49, and that one is refused. From there the walk carries on with searched positions and later climbs back into recorded ones, which is exactly the border where an off-by-one mistake would hide.

The middle position also checks the result of the search better. In the present tree the deep term is always child 0, so a search that wrongly answered 0 would still be right for every sum on the deep path. With the deep term at position 1 or 2, a wrong position would make the walk repeat or miss siblings. The comparison with the step functions catches that, because it compares node pointers in order and not just a count.

The list of steps needs to grow with the wider tree. Pre-order now takes two steps per level when the deep term is in the middle, and three when it is last, so step 40 lies at a shallower depth than before. I keep 0, 40, 60 and `SIZE_MAX`, and add 80 and 120. Step 80 is depth 40 for the middle shape and step 120 is depth 40 for the last shape, both of which lie past the 32 levels kept in the walk itself.

The existing test was able to pass without testing its claim, so I also want it to show that a refusal takes place. `RefusalsOnThisThread` counts refused budget allocations, and the headers already included declare it. Comparing it before and after a post-order walk with `refuseFrom` 0 pins that down for each of the three shapes. I could instead have planned refusals by allocation number, but `BudgetRefusal` is already what this test uses, and a start step is easier to relate to the depth.

The other gap is the shadow tree of `PreorderWalk`. Its contract is that the shadow is at the matching node at every step, and it depends on the same child positions, so a wrong searched position could move the shadow to the wrong sibling. `ByWalk` only looks at `Node()`, so a separate small helper collects `Shadow()` while the walk goes over the main tree. The expected order comes from `PreorderBySteps` over a tree made by `CopyTree`, which has the same shape but different node addresses, so mixing up the two trees cannot pass.

I check the shadow on the small sample tree first, including a walk that starts at the product and must remain inside the matching product of the copy. Then a new test uses the three deep shapes, once with memory and once under a `BudgetRefusal` held for the whole walk. The copy and its expected order have to be made before the refusal starts, because copying needs node memory. I do not read the shadow after the walk has ended, since the contract only speaks of its node at each step.

Two things need care around the fixture. It checks that every block is given back, so both trees must be freed in each round, after the refusal has ended. The trace message should also name the position of the deep term besides the refusal step, because a failure in a nested loop is hard to place otherwise. None of this asks anything new of the walks themselves: the expectations follow from their documented order and from the promise that a walk never fails.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,18 +52,43 @@
 }
 
 // Walks with the records; from the step given on, the budget refuses, so
-// deeper positions are searched for instead of recorded.
+// deeper positions are searched for instead of recorded. From step 0 it
+// refuses before the walk is made, since a post-order walk goes down to its
+// first leaf at once.
 template <typename Walk>
 std::vector<FormulaNode*> ByWalk(FormulaNode* root, size_t refuseFrom = SIZE_MAX)
 {
     std::vector<FormulaNode*> nodes;
     std::unique_ptr<BudgetRefusal> refusal;
+    if (refuseFrom == 0)
+        refusal = std::make_unique<BudgetRefusal>();
     for (Walk walk(root); walk.Node(); walk.Next()) {
-        if (nodes.size() == refuseFrom)
+        if (!refusal && nodes.size() == refuseFrom)
             refusal = std::make_unique<BudgetRefusal>();
         nodes.push_back(walk.Node());
     }
     return nodes;
+}
+
+// The nodes of the shadow that a walk over the root stands at, step by step.
+std::vector<FormulaNode*> ShadowsByWalk(FormulaNode* root, FormulaNode* shadow)
+{
+    std::vector<FormulaNode*> shadows;
+    for (PreorderWalk walk(root, shadow); walk.Node(); walk.Next())
+        shadows.push_back(walk.Shadow());
+    return shadows;
+}
+
+// Seventy sums of three terms, one inside the other, each holding the next
+// one as its term deepAt.
+FormulaNode* DeepSums(uint32_t deepAt)
+{
+    FormulaNode* tree = Var('x');
+    for (int level = 0; level < 70; ++level) {
+        tree = Node(KindSum, {tree, Num(level), Var('y')});
+        std::swap(tree->children[0], tree->children[deepAt]);
+    }
+    return tree;
 }
 
 TEST_F(TreeWalkTest, StepsAndWalkRecordsVisitTheSameOrder)
@@ -85,24 +111,35 @@
     EXPECT_EQ(IndexInParent(tree), -1);
     EXPECT_TRUE(IsChildAt(product, 0));
     EXPECT_FALSE(IsChildAt(product, 1));
+
+    // A shadow is walked in step, and a subtree walk stays inside its subtree.
+    FormulaNode* copy = CopyTree(tree);
+    EXPECT_EQ(ShadowsByWalk(tree, copy), PreorderBySteps(copy));
+    EXPECT_EQ(ShadowsByWalk(product, copy->children[0]), PreorderBySteps(copy->children[0]));
+    FreeTree(copy);
     FreeTree(tree);
 }
 
 TEST_F(TreeWalkTest, WalksStayRightWhenTheBudgetRefusesTheirRecords)
 {
-    // Seventy levels with a sibling at each, so that the walk climbs back
+    // Seventy levels with siblings at each, so that the walk climbs back
     // through levels it recorded and levels it could not: the first levels
     // live in the walk itself, the next ones in budget memory that is
-    // refused from the given step (the depth, on the way down) on.
-    FormulaNode* tree = Var('x');
-    for (int level = 0; level < 70; ++level)
-        tree = Node(KindSum, {tree, Num(level)});
-    for (size_t refuseFrom : {size_t(0), size_t(40), size_t(60), SIZE_MAX}) {
-        SCOPED_TRACE(refuseFrom);
-        EXPECT_EQ(ByWalk<PreorderWalk>(tree, refuseFrom), PreorderBySteps(tree));
-        EXPECT_EQ(ByWalk<PostorderWalk>(tree, refuseFrom), PostorderBySteps(tree));
+    // refused from the given step on. A post-order walk goes down step by
+    // step only where the deep term is not the first.
+    for (uint32_t deepAt : {0u, 1u, 2u}) {
+        FormulaNode* tree = DeepSums(deepAt);
+        for (size_t refuseFrom : {size_t(0), size_t(40), size_t(60), size_t(80), size_t(120), SIZE_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "deep term " << deepAt << ", refused from step " << refuseFrom);
+            EXPECT_EQ(ByWalk<PreorderWalk>(tree, refuseFrom), PreorderBySteps(tree));
+            EXPECT_EQ(ByWalk<PostorderWalk>(tree, refuseFrom), PostorderBySteps(tree));
+        }
+        // The post-order walk does ask for memory and is refused.
+        uint32_t refusals = RefusalsOnThisThread();
+        ByWalk<PostorderWalk>(tree, 0);
+        EXPECT_GT(RefusalsOnThisThread(), refusals);
+        FreeTree(tree);
     }
-    FreeTree(tree);
 }
 
 TEST_F(TreeWalkTest, SkipSubtreeGoesOnAfterTheCurrentNode)
@@ -120,4 +157,21 @@
     FreeTree(tree);
 }
 
+TEST_F(TreeWalkTest, ShadowStaysInStepWhenTheBudgetRefusesTheRecords)
+{
+    for (uint32_t deepAt : {0u, 1u, 2u}) {
+        SCOPED_TRACE(deepAt);
+        FormulaNode* tree = DeepSums(deepAt);
+        FormulaNode* copy = CopyTree(tree);
+        std::vector<FormulaNode*> expected = PreorderBySteps(copy);
+        EXPECT_EQ(ShadowsByWalk(tree, copy), expected);
+        {
+            BudgetRefusal refusal;
+            EXPECT_EQ(ShadowsByWalk(tree, copy), expected);
+        }
+        FreeTree(copy);
+        FreeTree(tree);
+    }
+}
+
 }  // namespace
